Deleting a declaration's invoice clears FactNum and Fact_Id even when the invoice could not be deleted. The invoice then stays in the books while its declaration no longer points to it. Replacing an invoice has a similar hole: if the check whether the old invoice still exists fails, the invoice counts as gone. In both cases the declaration should keep its number unless the invoice is really gone.

TFObj_WMO::DelFactuur calls DelFactuur on the shared TFCvsComProc and ignores the result. It then writes FactNum='' and Fact_Id=0 to the declaration and commits. ReplaceFact does test that result: when the deletion gives false and InvoiceExists still finds the number, it throws, so the transaction is not committed. The two functions do the same job, dropping the invoice a declaration points to, but only one of them notices a refusal.

InvoiceExists has a weakness of its own. It returns the success of SetSQL combined with the result not being empty, so a select that fails gives the same false as a select that finds no row. ReplaceFact reads that false as "gone already", clears the number and goes on to GenereerFact. The old invoice may then still exist next to a new one. Using the check in DelFactuur without mending this would bring the same mistake along.

I could copy the condition from ReplaceFact into DelFactuur, but two separate copies of this step are how the difference could arise. Deleting the invoice and clearing the two fields therefore go into one helper, ObjWmoDeclDropInvoice, which both functions call inside their own transaction. It has to accept an empty number, because ReplaceFact also clears the fields when there was no invoice. It keeps the existing error text, so a refused replacement still throws the same message. InvoiceExists raises a FactuurError when its select fails. I don't simply treat every false from the deletion as a failure, because a declaration whose invoice has already disappeared must still be able to lose its stale number.

Take declaration 57 with FactNum "2025001/57", where the deletion gives false and the row in factuur is still there. Today DelFactuur empties FactNum, sets Fact_Id to 0 and commits, so the invoice is orphaned. With the helper, InvoiceExists gives true and the throw comes before both the update and the commit, so the declaration keeps "2025001/57". If the row in factuur is already gone, InvoiceExists gives false, and the number is cleared and committed as it is now. If the select itself fails during a replacement, today's code carries on to GenereerFact; afterwards the exception stops it before the fields are cleared.

A test should pin down three cases for DelFactuur: a successful deletion clears both fields, a refused deletion leaves both fields and the invoice in place, and a number without an invoice is still cleared. For ReplaceFact, a failing existence check should leave the old number on the declaration and give a zero amount, which is also what the header promises for a failed replacement. The raise in InvoiceExists relies on SetSQL giving false only for a database error and not for an empty result. The separate IsEmpty test suggests this, but it still has to be checked in the data module.

@@ -65,11 +65,23 @@
     return Q.FieldByName(QStringLiteral("FactNum")).AsString().trimmed();
 }
 
-// Lets ReplaceFact tell an invoice that really resisted deletion from one that had already
-// disappeared. It uses FData unchecked, so the caller must have tested it.
+// Tells an invoice that really resisted deletion from one that had already disappeared. Raises
+// when the database cannot answer, because an invoice that may still be there must not pass for
+// gone. It uses FData unchecked, so the caller must have tested it.
 bool InvoiceExists(db::Query& Q, const QString& FactNum) {
-    return FData->SetSQL(Q, QStringLiteral("select Ident from factuur where FactNum=:N limit 1"), {{QStringLiteral("N"), FactNum}}) &&
-           !Q.IsEmpty();
+    if (!FData->SetSQL(Q, QStringLiteral("select Ident from factuur where FactNum=:N limit 1"), {{QStringLiteral("N"), FactNum}}))
+        throw FactuurError("De factuur kon niet gecontroleerd worden.");
+    return !Q.IsEmpty();
+}
+
+// Deletes the invoice FactNum of a declaration and clears the declaration's FactNum and Fact_Id;
+// an empty FactNum only clears. Raises when the invoice is still there or a write was refused, so
+// it must run inside the caller's transaction.
+void ObjWmoDeclDropInvoice(db::Query& Q, int WMOId, const QString& FactNum) {
+    // A number whose invoice is gone already is no failure.
+    if (!FactNum.isEmpty() && !ObjWmoDeclComProc().DelFactuur(FactNum) && InvoiceExists(Q, FactNum))
+        throw FactuurError("De oude factuur kon niet verwijderd worden.");
+    ObjWmoDeclWrite(QStringLiteral("update wmo set FactNum='', Fact_Id=0 where Ident=:Id"), {{QStringLiteral("Id"), WMOId}});
 }
 
 }  // namespace
@@ -191,11 +203,9 @@
         // line written there falls outside the rolled-back work.
         db::Transaction transaction(FData->DBConnection);
         const QString oldNum = StoredFactNum(*Query2, wmoId);
-        // A number whose invoice is gone already is no failure.
-        if (!oldNum.isEmpty() && !ObjWmoDeclComProc().DelFactuur(oldNum) && InvoiceExists(*Query2, oldNum))
-            throw FactuurError("De oude factuur kon niet verwijderd worden.");
-        // Nothing left to invoice: the declaration no longer points to the deleted invoice.
-        ObjWmoDeclWrite(QStringLiteral("update wmo set FactNum='', Fact_Id=0 where Ident=:Id"), {{QStringLiteral("Id"), wmoId}});
+        // Clears the fields too, for when nothing is left to invoice: the declaration then no
+        // longer points to the deleted invoice.
+        ObjWmoDeclDropInvoice(*Query2, wmoId, oldNum);
         // May give zero without making an invoice. The commit then still stands, with the old
         // invoice deleted and the declaration's fields cleared.
         total = GenereerFact(QWMO, QReg);
@@ -263,10 +273,9 @@
     if (num.isEmpty()) return;
     try {
         db::Transaction transaction(FData->DBConnection);
-        ObjWmoDeclComProc().DelFactuur(num);
-        // A refused update throws before the commit, so the deletion above is undone and the
+        // A refused deletion or update throws before the commit, so the invoice stays and the
         // declaration keeps its number.
-        ObjWmoDeclWrite(QStringLiteral("update wmo set FactNum='', Fact_Id=0 where Ident=:Id"), {{QStringLiteral("Id"), wmoId}});
+        ObjWmoDeclDropInvoice(*Query2, wmoId, num);
         transaction.Commit();
     } catch (const std::exception& e) {
         FData->FlushDeferredLog();
